The editor parameter frames test carries its own registry search for putting modules on the chain, although the test host it already uses offers that operation. When a module name is missing, the local version reports the failure but the test carries on with an incomplete chain. The rule that a block with a non-finite output sample counts against the chain is also written out separately for the blocks during and after the editor's life. Remove this duplication so that the scenario reads plainly and a missing module stops the test at once. All present checks must stay as strict as they are.

The test needs an amp_01 -> speaker_01 chain, and the file builds it with its own appendModule helper. That helper copies the engine's module registry, searches it by name with find_if, and passes the row's index to insertModuleLast. HostedEffect, which the test already creates, declares appendModules, documented as putting the registry's modules of the given names at the chain's end and answering false when a name is not in the registry. The local helper is therefore a second copy of an operation the fixture code already provides.

The copy also has a weakness of its own. ASSERT_NE inside a void helper returns from the helper only, not from the test body. Suppose amp_01 is missing from the registry: appendModule records a fatal failure and returns, the test still appends speaker_01, and it then stops at the getModuleCount check with 1 instead of 2. One cause produces two failures, and the second only repeats the first. With ASSERT_TRUE around effect.appendModules in the test body, the false answer ends the test right there.

The second piece of duplication is the bookkeeping for finite output. playsFinite answers a bool, and the test body holds both the sine buffer and the nonFiniteBlocks counter. The same conditional increment is therefore written once in the loop that runs while the frames arrive and again in the loop of 50 blocks after client.close. The buffer, the call and the counter travel together in both loops, so they belong in one small object. I make that a LoudPlayer class with playBlock and nonFiniteBlocks, which keeps the 220 Hz sine at 48 kHz with 256 frames and amplitude 1 as its input.

I consider two alternatives. A lambda in the test body would remove the repeated increment, but it would leave the buffer and the counter as loose locals and add more set-up to a body that is already long. Moving the effect and the counter into the EditorParameterFrames fixture would also work, but it would change when the effect is constructed relative to the test body, which is more than this cleanup needs. A class that only holds a reference to the effect leaves the lifetimes of HostedEffect and EditorProcessClient as they are.

The check before the editor opens needs some care. Today ASSERT_TRUE(playsFinite(effect, loud)) stops the test when the chain is already non-finite without any hostile frame, and that block is not part of the counter. In the new form the player plays one block and ASSERT_EQ requires nonFiniteBlocks() to be 0 at that point. The test only continues from a count of 0, so the final EXPECT_EQ still speaks only about blocks played once the editor has been opened.

The verdict on a single block does not change. Take a block whose first channel is finite and whose second channel holds one NaN: playsFinite answers false today and the counter goes from 0 to 1. In playBlock the inner all_of is false for the second channel, so the outer one is false as well, and the count also goes from 0 to 1. An infinite sample behaves the same way, since std::isfinite still makes the decision. A block with finite samples in both channels leaves the count alone in both forms.

One visible difference is the text of a failure for a missing module. The local helper prints the one name it could not find, while appendModules answers only a bool. I therefore stream a message that names both modules of the chain, which is enough to locate the problem with two candidates. The getModuleCount check stays, because it still pins down that the chain holds exactly these two modules and nothing else.

The rest of the scenario keeps its order: one block, then the editor process, then idle and a block in turn, then close and 50 more blocks. The wait for kLastFrameLevel and its 60 second limit stay as they are. With appendModule gone, the file should no longer use std::string by name, so the <string> include goes too, while <algorithm> and <cmath> are still needed for the sample check. No new test case is called for, since the existing one exercises both the chain set-up and the counting.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
 #include <vector>
 
 #include "engine/generic_native.h"
@@ -24,22 +23,25 @@
 // The level the stand-in's last frame gives module 0, in dB.
 constexpr float kLastFrameLevel = 5.5f;
 
-// Puts the registry's module of the name at the chain's end.
-void appendModule(qwxGenericNative& engine, const std::string& name) {
-    const std::vector<moduleCoreEntry> registry = engine.copyModuleRegistry();
-    const auto row = std::find_if(registry.begin(), registry.end(),
-                                  [&](const moduleCoreEntry& entry) { return entry.name == name; });
-    ASSERT_NE(row, registry.end()) << name;
-    engine.insertModuleLast(static_cast<int>(row - registry.begin()));
-}
+// Plays blocks of a loud sine through an effect and counts those with an output sample that is not finite.
+class LoudPlayer {
+public:
+    explicit LoudPlayer(HostedEffect& effect) : effect(effect) {}
 
-// Plays a block of a loud sine; false when an output sample is not finite.
-bool playsFinite(HostedEffect& effect, const std::vector<float>& loud) {
-    for (const auto& channel : effect.process(loud, static_cast<int>(loud.size()))) {
-        if (!std::all_of(channel.begin(), channel.end(), [](float y) { return std::isfinite(y); })) return false;
+    void playBlock() {
+        const auto outputs = effect.process(loud, static_cast<int>(loud.size()));
+        const bool finite = std::all_of(outputs.begin(), outputs.end(), [](const std::vector<float>& channel) {
+            return std::all_of(channel.begin(), channel.end(), [](float y) { return std::isfinite(y); });
+        });
+        if (!finite) ++nonFinite;
     }
-    return true;
-}
+    int nonFiniteBlocks() const { return nonFinite; }
+
+private:
+    HostedEffect& effect;                                               // the effect that plays
+    const std::vector<float> loud = sine(220.0f, 48000.0f, 256, 1.0f);  // the input of every block
+    int nonFinite = 0;                                                  // blocks with a sample that is not finite
+};
 
 float moduleLevel(qwxGenericNative& engine) {
     float level = 0.0f;
@@ -52,29 +54,26 @@
 TEST_F(EditorParameterFrames, HostileFramesLeaveAPlayingChainFinite) {
     HostedEffect effect;
     qwxGenericNative& engine = effect.engine();
-    appendModule(engine, "amp_01");
-    appendModule(engine, "speaker_01");
+    ASSERT_TRUE(effect.appendModules({"amp_01", "speaker_01"})) << "amp_01 or speaker_01 is not in the registry";
     ASSERT_EQ(engine.getModuleCount(), 2);
-    const std::vector<float> loud = sine(220.0f, 48000.0f, 256, 1.0f);
-    ASSERT_TRUE(playsFinite(effect, loud));
+    LoudPlayer player(effect);
+    player.playBlock();
+    ASSERT_EQ(player.nonFiniteBlocks(), 0) << "before the editor opens";
 
     ASSERT_EQ(setenv("TMN_STANDIN_MODE", "parameters", 1), 0);
     EditorProcessClient client(effect.wrapper());
     void* window = reinterpret_cast<void*>(uintptr_t{0x2a00001});  // passed on to the editor process only
     ASSERT_TRUE(client.open(window, TMN_EDITOR_STANDIN_FILE));
-    int nonFiniteBlocks = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (client.isOpen() && moduleLevel(engine) != kLastFrameLevel && std::chrono::steady_clock::now() < until) {
         client.idle();
-        if (!playsFinite(effect, loud)) ++nonFiniteBlocks;
+        player.playBlock();
     }
     EXPECT_EQ(moduleLevel(engine), kLastFrameLevel) << "every frame arrived";
     client.close();
     unsetenv("TMN_STANDIN_MODE");
-    for (int block = 0; block < 50; ++block) {
-        if (!playsFinite(effect, loud)) ++nonFiniteBlocks;
-    }
-    EXPECT_EQ(nonFiniteBlocks, 0);
+    for (int block = 0; block < 50; ++block) player.playBlock();
+    EXPECT_EQ(player.nonFiniteBlocks(), 0);
     for (int id : {kOutputLevelId, kInputLevelId}) {
         float level = 0.0f;
         ASSERT_TRUE(engine.getParameter(id, &level));
